The generated log is meant to be realistic, yet neighbouring records have nothing to do with each other. One contact may be in 2023 on 20m and the next in 2016 on 80m, and a written end time always equals the start time. Real logs grow in time order, in sittings on one band and mode.

Please add a `--sessions` option that produces such a log for any accepted size: start times that always increase, runs of contacts sharing band and mode, and end times after the start. Dates stay within 2015 to 2024. Without the option, the output for a given seed and size must not change.

Today `Enregistrement` makes an independent draw for everything that places a contact in time and on the air. It picks the band with `Pondere`, the mode with `Parmi`, the year from 2015 to 2024, the month from 1 to 12, the day from 1 to 28, and then the hour and the minute. Nothing carries over from one record to the next, so the order of records in the file says nothing about the order of contacts.

That matters for a tool whose purpose is benchmarking and manual testing. A reader that sorts by date, inserts into an ordered index or groups contacts by day meets its worst case on such a file, and probably never the nearly sorted input that an operator's own log provides. Having both layouts available lets someone measure the difference.

The end of a contact has a related weakness. When `QSO_DATE_OFF` and `TIME_OFF` are written, they receive the same `date` and `heure` strings as the start. As a result, no record has a duration, and no record starts before midnight and ends after it. That last case is one a reader can easily get wrong.

The first constraint is that the default output has to stay as it is. The comment on `Enregistrement` warns that moving a draw changes every later record for the same seed. The existing draws therefore have to keep their order: country, band, mode, date, time, and then the draw for the multi-line layout. I move the band, mode, date and time expressions as they stand into `Contact_Au_Hasard` and call it directly after the country draw, so the generator is consumed in the same sequence. That function returns the start strings again as the end strings, which keeps the default `TIME_OFF` equal to `TIME_ON`.

The simplest alternative is to generate the records as now and sort them by date. That would give time order, but neighbouring contacts would still jump between bands and modes, so there would be no sittings. It would also require keeping each record as a separate piece of text beside its key, while `Enregistrement` appends straight to one output string. Producing the times in increasing order from the start is less work and gives a more realistic result.

The new class `Seances` therefore keeps a clock, counted in minutes. The difficulty is to fill the ten years without running past the end of 2024, whatever the size. If I drew random gaps between sittings, their sum would be unpredictable, and a log of 100000 contacts could overrun. Instead, each contact receives an equal share of the period, and a sitting of n contacts owns a slot of n shares. The sitting starts at a random point in its slot, chosen so that even its slowest run fits.

The numbers leave enough room. With months of 28 days, the period has 10 × 12 × 28 × 1440 = 4838400 minutes. At 100000 contacts, the integer share is 48 minutes, while a contact advances the clock by at most 5. A sitting of 20 contacts then owns 960 minutes and needs at most 100, so its start falls from 0 to 860 minutes into the slot. At 1000 contacts the share is 4838 minutes, and the same sitting owns 96760 minutes. The slots together never exceed the period, because the share is rounded down. All these values fit easily in an `int`.

Keeping months of 28 days is deliberate. The default layout already stops at day 28 to avoid calendar checks, and the same convention lets me convert a minute count to a date by division alone. Minute 0 gives `20150101` and `000000`. The last minute, 4838399, is day 3359 and month 119 counted from zero, which gives `20241228` and `235900`. The cost is that a sitting running past midnight on the 28th continues on the 1st of the following month, which is still a valid date and still in order.

Within a sitting, each contact advances the clock by 2 to 5 minutes and lasts from 1 minute up to one less than that advance. It therefore ends after it starts and before the next one begins. The last contact of a sitting also ends inside its slot, so order holds across sittings too, and start times increase strictly.

Midnight then needs no special code. Take a contact that starts at minute 1439 and lasts 2 minutes. Its start gives `20150101` and `235900`, and its end, at minute 1441, gives `20150102` and `000100`. Under the present lines, a contact starting at `20150101` and `235900` would have `20150101` and `235900` as its end as well. The end fields remain optional, with the same 40 percent draw, so some records in the new layout still carry no end.

A sitting has 5 to 40 contacts, and the last one is shortened to the number that remains. The counter has to be reduced when the sitting opens, so that the slots add up to exactly the requested number of contacts. `Seances` must be asked for no more contacts than it was built for, and the loop in `main` satisfies that because both use `nombre`. Since it is constructed after the range check, the division by `nombre` is safe. Two consecutive sittings may happen to draw the same band and mode, which is also normal in a real log.

I leave the frequency as a draw for each record among those of the contact's band. In the default layout that draw comes after the optional end fields, so fixing it earlier would disturb the sequence. An operator who moves between a few frequencies of one band is plausible enough, and the request concerns band and mode.

On the command line, `--sessions` takes no value, whereas the loop currently rejects whatever argument comes last before looking at what it is. As things stand, `--sessions` as the final argument would end in `Usage`, even with a branch for it further down. The new option therefore has to be recognised before that check, and the comment claiming that every option takes a value has to be corrected. The checks for the existing options stay the same, so a trailing `--seed` is still refused. The usage text and the introductory comment should both mention the option.

A test should first pin down that the output without the option is byte-for-byte what it was before for a few seeds, ideally ones that select different writers. With the option, it should check at 1000 and at 100000 contacts that `QSO_DATE` followed by `TIME_ON` increases strictly, that the years stay within 2015 to 2024, and that every end that is written comes after its own start. Since some records have no `BAND`, a check on runs should rely on the mode, or derive the band from `FREQ`. Finally, `--sessions` should be accepted both as the first and as the last argument.

@@ -1,8 +1,13 @@
 // veltrix-genlog: writes a realistic ADIF log for the benchmark and for
-// manual tests. The same seed and size always give the same bytes.
+// manual tests. The same seed, size and layout always give the same bytes.
 //
-//   veltrix-genlog [--seed N] [--qso N] [-o FILE]     (1000 <= N <= 100000)
-
+//   veltrix-genlog [--seed N] [--qso N] [--sessions] [-o FILE]     (1000 <= N <= 100000)
+//
+// By default every contact has its own random date, band and mode. With
+// --sessions the contacts follow each other in time, in sittings that keep to
+// one band and one mode, as the log of a real operator does.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -217,30 +222,114 @@
     return v.back();
 }
 
-// Writes one record. The draws come in a fixed order, so adding, removing or moving a draw changes
-// every later record for the same seed.
-void Enregistrement(Hasard& h, Ecrivain& e) {
-    const Pays& pays = Pondere(h, Tous_Les_Pays);
+// The band, the mode and the times of one contact. Enregistrement draws the rest as it writes.
+struct Contact {
+    const Bande* bande;
+    const char* mode;
+    std::string date;  // YYYYMMDD
+    std::string heure; // HHMMSS, with 00 seconds
+    std::string date_fin;
+    std::string heure_fin;
+};
+
+// The default layout: each contact is drawn without regard to the one before it, and its end
+// repeats its start.
+Contact Contact_Au_Hasard(Hasard& h) {
     const Bande& bande = Pondere(h, Toutes_Les_Bandes);
     const char* mode = h.Parmi(Modes);
-    // Only CW and SSB get classic reports; every other mode gets a number from -24 to 10 for both
-    // reports.
-    const bool numerique = std::strcmp(mode, "CW") != 0 && std::strcmp(mode, "SSB") != 0;
     // Days stop at 28, so every month gives a real date without calendar checks.
     const std::string date =
         std::to_string(h.Entre(2015, 2024)) + Deux_Chiffres(h.Entre(1, 12)) + Deux_Chiffres(h.Entre(1, 28));
     const std::string heure = Deux_Chiffres(h.Entre(0, 23)) + Deux_Chiffres(h.Entre(0, 59)) + "00";
+    return {&bande, mode, date, heure, date, heure};
+}
+
+// The sessions layout counts time in minutes from the start of 2015. Its months also have 28 days,
+// so divisions alone turn a count into a real date.
+constexpr int Premiere_Annee = 2015;
+constexpr int Minutes_Par_Jour = 24 * 60;
+constexpr int Jours_Par_Mois = 28;
+constexpr int Duree_Totale = 10 * 12 * Jours_Par_Mois * Minutes_Par_Jour; // up to the end of 2024
+
+// Minute 0 gives "20150101" and the last one, Duree_Totale - 1, gives "20241228".
+std::string Date_De(int minute) {
+    const int jours = minute / Minutes_Par_Jour;
+    const int mois = jours / Jours_Par_Mois;
+    return std::to_string(Premiere_Annee + mois / 12) + Deux_Chiffres(mois % 12 + 1) +
+           Deux_Chiffres(jours % Jours_Par_Mois + 1);
+}
+
+std::string Heure_De(int minute) {
+    const int m = minute % Minutes_Par_Jour;
+    return Deux_Chiffres(m / 60) + Deux_Chiffres(m % 60) + "00";
+}
+
+// The sessions layout: contacts in time order, in sittings on one band and one mode. Every contact
+// is worth an equal share of the whole period, and a sitting owns a slot of as many shares as it
+// has contacts. The slots follow each other, so sittings never overlap nor pass the end of 2024.
+class Seances {
+public:
+    // nombre is the size of the log; Suivant must not be called more often than that. The share is
+    // at least 48 minutes for the sizes main accepts, well above Pas_Max.
+    explicit Seances(long nombre) : reste_(int(nombre)), part_(Duree_Totale / int(nombre)) {}
+
+    Contact Suivant(Hasard& h) {
+        if (a_faire_ == 0) Ouvrir(h);
+        --a_faire_;
+        // The contact lasts at least one minute and ends before the next one starts.
+        const int pas = h.Entre(2, Pas_Max);
+        const int debut = minute_;
+        const int fin = debut + h.Entre(1, pas - 1);
+        minute_ += pas;
+        return {bande_, mode_, Date_De(debut), Heure_De(debut), Date_De(fin), Heure_De(fin)};
+    }
+
+private:
+    static constexpr int Pas_Max = 5; // most minutes from one start to the next in a sitting
+
+    void Ouvrir(Hasard& h) {
+        // The last sitting is cut to the contacts that remain.
+        a_faire_ = std::min(h.Entre(5, 40), reste_);
+        reste_ -= a_faire_;
+        // The start leaves room for the slowest sitting before the end of the slot.
+        const int duree = a_faire_ * part_;
+        minute_ = creneau_ + h.Entre(0, duree - a_faire_ * Pas_Max);
+        creneau_ += duree;
+        bande_ = &Pondere(h, Toutes_Les_Bandes);
+        mode_ = h.Parmi(Modes);
+    }
+
+    int reste_;       // contacts not yet given to a sitting
+    int part_;        // minutes per contact over the whole period
+    int a_faire_ = 0; // contacts left in the current sitting
+    int creneau_ = 0; // where the next slot begins
+    int minute_ = 0;  // start of the next contact
+    const Bande* bande_ = nullptr;
+    const char* mode_ = nullptr;
+};
+
+// Writes one record; seances is null for the default layout. In each layout the draws come in a
+// fixed order, so adding, removing or moving a draw changes every later record for the same seed.
+void Enregistrement(Hasard& h, Ecrivain& e, Seances* seances) {
+    const Pays& pays = Pondere(h, Tous_Les_Pays);
+    const Contact contact = seances ? seances->Suivant(h) : Contact_Au_Hasard(h);
+    const Bande& bande = *contact.bande;
+    const char* mode = contact.mode;
+    // Only CW and SSB get classic reports; every other mode gets a number from -24 to 10 for both
+    // reports.
+    const bool numerique = std::strcmp(mode, "CW") != 0 && std::strcmp(mode, "SSB") != 0;
     // This is chosen before the first field because Champ reads it for every separator of this
     // record.
     e.multi_lignes = h.Sur_Cent(e.logiciel.Multi_Lignes);
 
     e.Champ("CALL", Indicatif(h, pays), 'S');
-    e.Champ("QSO_DATE", date, 'D');
-    e.Champ("TIME_ON", heure, 'T');
-    // When written, the end date and time repeat the start exactly.
+    e.Champ("QSO_DATE", contact.date, 'D');
+    e.Champ("TIME_ON", contact.heure, 'T');
+    // When written, the end repeats the start exactly in the default layout. With sessions it is
+    // later, and falls on the next date when the contact runs past midnight.
     if (h.Sur_Cent(40)) {
-        e.Champ("QSO_DATE_OFF", date, 'D');
-        e.Champ("TIME_OFF", heure, 'T');
+        e.Champ("QSO_DATE_OFF", contact.date_fin, 'D');
+        e.Champ("TIME_OFF", contact.heure_fin, 'T');
     }
     // The frequency is drawn whether or not BAND is written, and the Sans_Bande draw is always
     // made too, so the sequence of draws keeps its shape.
@@ -289,7 +378,8 @@
 
 // Prints the usage line and ends the program with status 2 for any malformed command line.
 [[noreturn]] void Usage() {
-    std::fputs("usage: veltrix-genlog [--seed N] [--qso N] [-o FILE]   (1000 <= N <= 100000)\n", stderr);
+    std::fputs("usage: veltrix-genlog [--seed N] [--qso N] [--sessions] [-o FILE]   (1000 <= N <= 100000)\n",
+               stderr);
     std::exit(2);
 }
 
@@ -300,10 +390,16 @@
     std::uint64_t graine = 1;
     long nombre = 100000;
     const char* chemin = nullptr;
+    bool par_seances = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Every option takes a value, so any argument in last place, option or not, is refused
-        // before it is read.
+        // The only option without a value, so it may stand in last place.
+        if (a == "--sessions") {
+            par_seances = true;
+            continue;
+        }
+        // Every other option takes a value, so any other argument in last place, option or not, is
+        // refused before it is read.
         if (i + 1 >= argc) Usage();
         // Values go through strtoull or strtol in base 10. Non-numeric text reads as 0, which the
         // --qso range then refuses but which --seed accepts as a seed.
@@ -338,7 +434,8 @@
     Ecrivain e{sortie, logiciel};
     // Every record is built in memory first; nothing reaches the output until the whole log is
     // done.
-    for (long i = 0; i < nombre; ++i) Enregistrement(h, e);
+    Seances seances(nombre);
+    for (long i = 0; i < nombre; ++i) Enregistrement(h, e, par_seances ? &seances : nullptr);
     sortie += logiciel.Fin;
 
     // Without -o the log goes to standard output, which is not closed here.
